The reply cases for mixing, pet revival, buying, selling and repair use answer data that is too plain to show a misread reply. The item made or bought never has a level, and the buy case builds its expected item without taking the ware's level over. A resent mix box holds a single item. The sums for a sale and a repair fit into two bytes. A client that loses a level, a second box item or the upper half of a sum would still pass. Please make these cases catch such mistakes, and keep every existing check.

The cases in question compare the text of a call's outcome with an expected text. They are therefore only as strong as the data in the scripted answer. If a field is zero on the wire and also zero in the expected item, a client that ignores the field gives the right text by accident. I want to go through the answers of the window commands and replace that kind of luck with data that can fail.

The clearest defect is in `buy`. It builds `bought` by naming the slot and then taking `group`, `index` and `durability` from `WARE`. The level is not taken over, so it falls back to the default of `Item`, which is 0. Both the scripted answer and the expected text come from `bought`, so the two always agree with each other. They agree even if the ware in the open shop has a level and the item handed over has none.

Suppose the ware is of level 3. Under the present lines, the shop would offer level 3, `buy_result` would send level 0, and the expected text would describe level 0. The row would pass while describing a purchase that changed the item. With the new lines, `bought` is a copy of the ware with only its slot set to 24, so the answer and the expected text both carry level 3. A client that drops the level then gives a different text, provided that `item_text` tells the level, which it probably does.

I considered raising the level of `WARE` itself, because that would be the smallest step. However, `WARE` is a shared constant, and the purchase of an item without a level is a check worth keeping. I prefer to give `buy` a command name and a ware as parameters and to call it twice. `Buy` keeps its name and still buys `WARE`, and a second case buys `LEVELLED_WARE`. The two names must differ, because a row is named after its command and its answer.

With two wares at hand, the opening exchange can offer both of them in either case. The request for `WARE` still carries `WARE.slot`, and the request for the other ware ends in 9. This also shows that the client sends the slot it was asked for and not simply the slot of the first ware. The call has to know the slot after `buy` has returned, so the lambda captures the slot by value. Capturing the reference parameter `ware` would tie the stored call to the lifetime of an argument for no gain.

Mixing has the same weakness in its success rows. `Mixed` and `Revived` both send `MIXED`, which has level 0, so a lost level leaves no trace there either. I keep these rows and put a row with `LEVELLED_MIXED` beside each of them, using the same result codes: 1 for the chaos machine and 100 for the pet revival. The success codes are already settled by the existing rows, so the new rows add a claim about the item and none about the codes.

The new mixed item needs some care with its slot. The support headers build a mix result from an item without a slot, whereas a purchase result takes an item together with its slot. `MIXED` has slot 0, and the new item must have slot 0 as well. Any other slot would probably appear in the expected text but not in the decoded item, and the row would fail against a correct client. I want a comment beside the constant to say so, because the zero otherwise looks like an oversight among fields chosen to be distinct.

The resent box is also too simple. Both mix cases list only `SWORD`, so a client that keeps just the first or just the last entry would pass. A list of `WARE` and `SWORD` closes this gap for the chaos machine and for the trainer. I put the items in ascending slot order, 5 before 20, so the row asks for both items without depending on how the client orders a list. The single-item rows remain as they are.

The sums are a separate instance of the same problem. A sale answers 51000 and a repair answers 49000, and both are below 65536. The client's methods return a `std::uint32_t`, but a decoder that reads only the low two bytes gives the correct text for both sums. I add 0x01020304, which is 16909060, as a second sum. A two-byte read of it gives 772, and a read in the wrong byte order gives 67305985, so either mistake fails the row.

I write the expected text for that sum as the literal "ok: 16909060" and do not derive it from the constant. The other sums are also spelled out as literals, and a literal does not share a conversion with the code under test. The sum and its text stand next to each other as constants, since the sale and the repair both need them. The comment in `sell` names 51000 as the number in the reply, which is too narrow once there are two sums, so it has to speak of the number in general.

Nothing in the client has to change for this. Its methods already return a full item record, a list of items or a 32-bit sum, so a correct client should pass the new rows. The refusals, the silent outcomes and the request bytes of the existing rows keep their meaning. What remains to be checked is whether anything else relies on the exact number of cases or on the set of command names, because `npc_window_cases` returns one case more than before.

The rows should pin down four facts: a level survives a mix, a pet revival and a purchase; a resent box keeps both of its items; a purchase names the slot of the chosen ware; and a sum arrives with all four bytes in order. I leave out an empty resent box and a success code without an item. The present cases do not say what outcome these should have, and a guess would test my assumption and not the client.

@@ -18,6 +18,15 @@
 // Comes along with refusing result codes too, which shows that the code decides the outcome and
 // not the presence of an item.
 const Item MIXED{.slot = 0, .group = 12, .index = 15, .level = 0, .durability = 1};
+// The two items below carry a level, which WARE and MIXED do not. Within each of them no two fields
+// hold the same value, so a field read from another one's place can be told from the right one.
+const Item LEVELLED_WARE{.slot = 9, .group = 4, .index = 6, .level = 3, .durability = 22};
+// Slot 0 like MIXED: a mix result brings the item without a slot.
+const Item LEVELLED_MIXED{.slot = 0, .group = 2, .index = 7, .level = 5, .durability = 33};
+// A sum that fills all four bytes, each with a value of its own. The other sums of these cases fit
+// into two bytes, so alone they would pass even with the upper half of the number lost.
+constexpr std::uint32_t WIDE_ZEN = 0x01020304;
+constexpr const char* WIDE_ZEN_OUTCOME = "ok: 16909060";
 
 // chaos_mix and revive_pet both send kind 1, so their requests are identical. Only the window
 // opened beforehand tells the two apart.
@@ -67,7 +76,11 @@
           .call = [](client::Client& c) { return outcome_of(c.chaos_mix(1)); },
           .requests = {mix_request(1)},
           .answers = {{"BoxList", {mix_box_item_list({SWORD})}, "ok: box resent " + items_text({SWORD})},
+                      {"BoxListOfTwo",
+                       {mix_box_item_list({WARE, SWORD})},
+                       "ok: box resent " + items_text({WARE, SWORD})},
                       {"Mixed", {mix_result(1, MIXED)}, "ok: made " + item_text(MIXED)},
+                      {"MixedWithLevel", {mix_result(1, LEVELLED_MIXED)}, "ok: made " + item_text(LEVELLED_MIXED)},
                       {"Failed", {mix_result(0, std::nullopt)}, "error: refused"},
                       {"PetRevivalCode", {mix_result(100, MIXED)}, "error: refused"}},
           .silent = "error: no answer"};
@@ -82,34 +95,43 @@
           .call = [](client::Client& c) { return outcome_of(c.revive_pet(1)); },
           .requests = {mix_request(1)},
           .answers = {{"BoxList", {trainer_box_item_list({SWORD})}, "ok: box resent " + items_text({SWORD})},
+                      {"BoxListOfTwo",
+                       {trainer_box_item_list({WARE, SWORD})},
+                       "ok: box resent " + items_text({WARE, SWORD})},
                       {"Revived", {mix_result(100, MIXED)}, "ok: made " + item_text(MIXED)},
+                      {"RevivedWithLevel", {mix_result(100, LEVELLED_MIXED)}, "ok: made " + item_text(LEVELLED_MIXED)},
                       {"Failed", {mix_result(1, MIXED)}, "error: refused"}},
           .silent = "error: no answer"};
 }
 
-ReplyCase buy() {
-  // The bought item has the ware's group, index and durability but its own bag slot, 24. The
-  // request names shop slot 5, while the expected text shows the item as the reply places it.
-  const Item bought{.slot = 24, .group = WARE.group, .index = WARE.index, .durability = WARE.durability};
-  return {.command = "Buy",
+// Buys one of the two wares that the shop offers, so the request must name the chosen one.
+ReplyCase buy(std::string command, const Item& ware) {
+  // The bought item is the ware with everything it has, its level included, but in its own bag
+  // slot, 24. The request names the ware's shop slot, while the expected text shows the item as
+  // the reply places it.
+  Item bought = ware;
+  bought.slot = 24;
+  return {.command = std::move(command),
           .setup = {npc_nearby()},
-          .before = {open_shop_first({WARE})},
-          .call = [](client::Client& c) { return outcome_of(c.buy(WARE.slot)); },
-          .requests = {exact("buy", FrameKind::C3, {0x00, 0x32, WARE.slot})},
+          .before = {open_shop_first({WARE, LEVELLED_WARE})},
+          // The call outlives this function, so it keeps the slot and not the reference.
+          .call = [slot = ware.slot](client::Client& c) { return outcome_of(c.buy(slot)); },
+          .requests = {exact("buy", FrameKind::C3, {0x00, 0x32, ware.slot})},
           .answers = {{"Bought", {buy_result(bought)}, "ok: " + item_text(bought)},
                       {"Refused", {buy_result(std::nullopt)}, "error: refused"}},
           .silent = "error: no answer"};
 }
 
 ReplyCase sell() {
-  // Needs both the sword in the inventory and an open shop. The number in the reply, 51000, is
-  // passed on as the result; a reply without one means refusal.
+  // Needs both the sword in the inventory and an open shop. The number in the reply is passed on
+  // as the result, with all of its four bytes; a reply without one means refusal.
   return {.command = "Sell",
           .setup = {npc_nearby(), inventory_list({SWORD})},
           .before = {open_shop_first({WARE})},
           .call = [](client::Client& c) { return outcome_of(c.sell(SWORD.slot)); },
           .requests = {exact("sell", FrameKind::C3, {0x00, 0x33, SWORD.slot})},
           .answers = {{"Sold", {sell_result(51'000)}, "ok: 51000"},
+                      {"SoldForWideSum", {sell_result(WIDE_ZEN)}, WIDE_ZEN_OUTCOME},
                       {"Refused", {sell_result(std::nullopt)}, "error: refused"}},
           .silent = "error: no answer"};
 }
@@ -121,7 +143,8 @@
   return {.command = "Repair",
           .call = [](client::Client& c) { return outcome_of(c.repair(std::nullopt, true)); },
           .requests = {exact("repair", FrameKind::C3, {0x00, 0x34, 0xFF, 0x01})},
-          .answers = {{"Repaired", {repair_result(49'000)}, "ok: 49000"}},
+          .answers = {{"Repaired", {repair_result(49'000)}, "ok: 49000"},
+                      {"RepairedWithWideSum", {repair_result(WIDE_ZEN)}, WIDE_ZEN_OUTCOME}},
           .silent = "error: no answer"};
 }
 
@@ -130,7 +153,10 @@
 std::vector<ReplyCase> npc_window_cases() {
   std::vector<ReplyCase> cases = npc_talks();
   // The braces hold const elements, so push_back copies each case.
-  for (auto&& one : {chaos_mix(), revive_pet(), buy(), sell(), repair()}) cases.push_back(one);
+  for (auto&& one : {chaos_mix(), revive_pet(), buy("Buy", WARE), buy("BuyLevelledWare", LEVELLED_WARE), sell(),
+                     repair()}) {
+    cases.push_back(one);
+  }
   return cases;
 }
 
